The FileSystem tests leave several ways of putting a file on disk unchecked. Nothing pins down which open modes create or empty a file, that a privately created file belongs to its owner alone, what CopyFileTail copies, what ReplaceFile does to its source and target, or what CreateTempFile returns. There is also no check that a kept file survives when the final replacing step is refused. Please cover these cases against the behaviour the interface documents, so that a regression in the POSIX implementation shows up here and not in an installation.

The comment at the top of the file summarises what the tests cover: case-blind lookup, reads and writes through an open file, attributes, copy and move rules, replacing copies, exclusive folders, drive types, listings and volume space. Measured against the FileSystem interface, that list has a hole around the creation of files. ReplaceFile, CopyFileTail, CreateTempFile and the kCreatePrivate mode each have a documented contract, and none of them is named there. The need is for coverage, because I have no evidence that any of these calls misbehaves.

These calls deserve tests because a mistake in them is quiet. A CopyFileTail that starts one byte late still returns true and still leaves a plausible file. A CreateTempFile that hands out the same name twice only hurts when the second user overwrites the first. A wrong boolean from a lookup is noticed quickly, whereas damage of this sort is found much later and far from its cause.

I take every expectation from the interface comments and from rules that the existing tests already establish. Where the contract is silent, I leave the case out. For example, the comment on CopyFileTail does not say what an offset beyond the end of the source does, and the comment on kCreatePrivate does not clearly say whether a file that already exists has its permissions narrowed. Asserting either would turn a guess about the implementation into a rule.

The open modes come first. kReadWrite is documented as opening an existing file or creating an empty one, so the test needs both halves. It opens a missing C:\made.txt, expects size 0, writes the ten digits 0123456789 and closes the handle. It then opens the file again in the same mode, expects size 10, seeks to 2 and writes AB. The file must then read 01AB456789. An implementation that truncates in this mode already fails at the size check, and one that ignores the seek fails at the content.

kCreateTruncate and kCreatePrivate share the words "created or emptied, write", so one loop over the two modes is clearer than two copies of the same steps. Each round stores "a longer text", opens the file under an upper-case spelling, expects size 0 and writes "new". The old text has to be longer than the new one. If the file were not emptied, the leftover tail would show in the final read, whereas an old text of three letters or fewer would hide that mistake from the content check.

The second half of the kCreatePrivate contract, that the owner alone can read and write the file, cannot be observed through the Windows-style interface. The Host helper exists for exactly this kind of check, so the test reads the permissions of a freshly created private.dat with std::filesystem::status and expects owner read and owner write and nothing else. I check this only on a new file, for the reason given above.

For CopyFileTail, a short string would pass even if the copy loop handled its second block wrongly. I use 300000 bytes in which byte k holds k modulo 251. The modulus is prime, so the pattern does not line up with the usual power-of-two buffer sizes, and a repeated or skipped block changes the content. With offset 1000 the tail is 299000 bytes long and its first byte is 247. Today a version that started at 1001 would go unnoticed by this file, but with the new case the comparison with data.substr(1000) fails.

Two more offsets mark the ends of the useful range. Offset 0 must give the whole file, and offset data.size() - 1 must give exactly the last byte. A missing source must return false, because the helper promises false on any error. I compare the large contents with EXPECT_TRUE and the equality operator, not with EXPECT_EQ, so that a failure does not print hundreds of kilobytes of binary data. The one-byte case can use EXPECT_EQ safely.

For kept files there is already a double, CopyCutShort, for a copy that fails midway. The other point of failure is the last step, where the complete new file has to take the place of the old one. A small double derived from ForwardingFileSystem, whose ReplaceFile always returns false, models that. It forwards everything else, so the data is really written before the refusal, and that is the situation I want. The alternative of provoking a refusal on disk, by changing folder permissions for example, would behave differently when the tests run as root.

With that double, WriteWholeFileReplacing must return false and setup.dat must still read "new", although "newer" was to be written. For CopyFileReplacing I need a source whose content differs from the target. C:\source.exe holds the same "engine" text that setup.exe keeps, so a wrongly replaced target would look untouched. The case therefore writes C:\update.exe with "update" and expects setup.exe to stay "engine". This relies on both helpers finishing through ReplaceFile, which is probably so, since MoveFile never replaces and ReplaceFile is the call documented to do it in one step. I do not assert whether a ".new" file is left after a refusal, because the interface comment does not settle it.

ReplaceFile also gets direct checks. Moving NEXT.DAT over SETUP.DAT, both asked for in a different case from the stored one, must leave "next" in setup.dat and no next.dat. A look at the host confirms that the file still has its lower-case name there, because path mapping keeps the stored spelling of what exists. Calling it again with the source now gone must return false and leave "next" in place. I cannot prove with a sequential test that no observer ever sees a partial file, so the cases claim only the outcome.

CreateTempFile promises a new empty file with a unique name made of the first three characters of the prefix, a hexadecimal number and ".tmp". The test makes five files with the prefix "quill", checks that each is empty when it is returned, and writes the round number into it. Reading all five back afterwards proves uniqueness better than comparing strings: a name that was reused would either fail the size check or lose the earlier number. I pass the folder with a trailing backslash, which is also the form in which the system reports its temporary folder.

The name check works on the directory listing, so it sees what is really stored. A name such as qui1A.tmp has nine characters. Its first three are "qui", its last four are ".tmp", and the two in between must be hexadecimal digits. Requiring more than seven characters guarantees that there is a number and keeps the substr calls in range. Both letter cases are accepted, since the contract does not choose one. A folder that does not exist must yield an empty string.

Every test fixture builds its own prefix, so the new files cannot disturb other cases, and the added checks inside the kept-files test come before its folder case and use separate names or restate the expected content. No existing check needs to change. What does change is the summary at the top, which would otherwise no longer describe the tests, so it also names the open modes, file tails, one-step replacement and temporary files. No new include is needed, because the algorithm, filesystem and fixture headers already bring in what the cases use.

@@ -3,9 +3,10 @@
  * directory with its drive_c folder standing for C:. Each test builds its own PrefixPlatform
  * through the fixture. Host reaches the same tree directly, so a test can check on disk what a
  * call produced, or probe the host's own abilities. The tests cover case-blind lookup that keeps
- * stored spelling, open-file reads, writes, seeks and truncation, attribute bits and read-only
- * protection, copy, move and remove rules, replacing copies, exclusive folder creation, drive
- * types, listings with links, and volume space.
+ * stored spelling, open-file reads, writes, seeks and truncation, what the open modes create and
+ * empty, attribute bits and read-only protection, copy, move and remove rules, copies of a file's
+ * tail, replacing copies and the one-step replacement below them, exclusive folder creation,
+ * numbered temporary files, drive types, listings with links, and volume space.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -85,6 +86,39 @@
   EXPECT_EQ(ReadWholeFile(files_, "C:\\Data\\Sub\\File.txt").value_or(""), "hello");
 }
 
+TEST_F(FileSystemTest, OpenModesCreateAndEmptyFiles) {
+  // kReadWrite makes a missing file, and keeps what an existing one holds.
+  auto file = files_.Open("C:\\made.txt", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size().value_or(1), 0u);
+  ASSERT_TRUE(file->Write("0123456789", 10));
+  file.reset();
+  file = files_.Open("C:\\made.txt", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size().value_or(0), 10u);
+  ASSERT_TRUE(file->Seek(2));
+  ASSERT_TRUE(file->Write("AB", 2));
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(files_, "C:\\made.txt").value_or(""), "01AB456789");
+
+  // The creating modes empty an existing file. The old text is the longer one, so that a rest of
+  // it would show behind the new text.
+  for (OpenMode mode : {OpenMode::kCreateTruncate, OpenMode::kCreatePrivate}) {
+    ASSERT_TRUE(WriteWholeFile(files_, "C:\\old.txt", "a longer text"));
+    file = files_.Open("C:\\OLD.TXT", mode);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size().value_or(1), 0u);
+    ASSERT_TRUE(file->Write("new", 3));
+    file.reset();
+    EXPECT_EQ(ReadWholeFile(files_, "C:\\old.txt").value_or(""), "new");
+  }
+
+  // Only the host can tell that a new private file is its owner's alone.
+  using std::filesystem::perms;
+  ASSERT_TRUE(files_.Open("C:\\private.dat", OpenMode::kCreatePrivate));
+  EXPECT_EQ(std::filesystem::status(Host("private.dat")).permissions(), perms::owner_read | perms::owner_write);
+}
+
 TEST_F(FileSystemTest, AttributesKeepWindowsBitsAndReadOnlyProtects) {
   ASSERT_TRUE(WriteWholeFile(files_, "C:\\a.txt", "a"));
   // A plain file reports kAttributeNormal, the root reports kAttributeDirectory, and a missing
@@ -157,6 +191,21 @@
   EXPECT_FALSE(files_.DirectoryExists("C:\\dir"));
 }
 
+TEST_F(FileSystemTest, CopyFileTailTakesEverythingFromTheOffset) {
+  // The pattern's period of 251 fits no usual buffer size, so a block lost or repeated shows.
+  std::string data(300000, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k % 251);
+  ASSERT_TRUE(WriteWholeFile(files_, "C:\\packed.bin", data));
+  // The large contents are compared without EXPECT_EQ, which would print them on a failure.
+  EXPECT_TRUE(CopyFileTail(files_, "C:\\packed.bin", 1000, "C:\\tail.bin"));
+  EXPECT_TRUE(ReadWholeFile(files_, "C:\\tail.bin") == data.substr(1000));
+  EXPECT_TRUE(CopyFileTail(files_, "C:\\PACKED.BIN", 0, "C:\\whole.bin"));
+  EXPECT_TRUE(ReadWholeFile(files_, "C:\\whole.bin") == data);
+  EXPECT_TRUE(CopyFileTail(files_, "C:\\packed.bin", data.size() - 1, "C:\\last.bin"));
+  EXPECT_EQ(ReadWholeFile(files_, "C:\\last.bin").value_or(""), std::string(1, data.back()));
+  EXPECT_FALSE(CopyFileTail(files_, "C:\\missing.bin", 0, "C:\\none.bin"));
+}
+
 // A copy that dies half-way: it leaves what it wrote so far and fails.
 class CopyCutShort : public testing::ForwardingFileSystem {
  public:
@@ -169,6 +218,13 @@
   }
 };
 
+// Files are written as usual, but none can be put in another's place.
+class ReplaceRefused : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+};
+
 TEST_F(FileSystemTest, KeptFilesAreReplacedWholeOrNotAtAll) {
   FileSystem& files = files_;
   ASSERT_TRUE(files.CreateDirectories("C:\\cache"));
@@ -185,6 +241,25 @@
   EXPECT_FALSE(CopyFileReplacing(dying, "C:\\source.exe", "C:\\cache\\setup.exe"));
   EXPECT_EQ(ReadWholeFile(files, "C:\\cache\\setup.exe"), "engine");
   EXPECT_FALSE(files.FileExists("C:\\cache\\setup.exe.new"));
+
+  // When only the last step is refused, both helpers fail and the old files stay. The copy's
+  // source differs from its target, so a replaced target would show.
+  ReplaceRefused refusing(files);
+  EXPECT_FALSE(WriteWholeFileReplacing(refusing, "C:\\cache\\setup.dat", "newer"));
+  EXPECT_EQ(ReadWholeFile(files, "C:\\cache\\setup.dat"), "new");
+  ASSERT_TRUE(WriteWholeFile(files, "C:\\update.exe", "update"));
+  EXPECT_FALSE(CopyFileReplacing(refusing, "C:\\update.exe", "C:\\cache\\setup.exe"));
+  EXPECT_EQ(ReadWholeFile(files, "C:\\cache\\setup.exe"), "engine");
+
+  // The step itself: the target keeps its stored spelling and the source is gone.
+  ASSERT_TRUE(WriteWholeFile(files, "C:\\cache\\next.dat", "next"));
+  EXPECT_TRUE(files.ReplaceFile("C:\\cache\\NEXT.DAT", "C:\\cache\\SETUP.DAT"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host("cache/setup.dat")));
+  EXPECT_EQ(ReadWholeFile(files, "C:\\cache\\setup.dat"), "next");
+  EXPECT_FALSE(files.FileExists("C:\\cache\\next.dat"));
+  // Without a source it fails and leaves the target alone.
+  EXPECT_FALSE(files.ReplaceFile("C:\\cache\\next.dat", "C:\\cache\\setup.dat"));
+  EXPECT_EQ(ReadWholeFile(files, "C:\\cache\\setup.dat"), "next");
 
   // A folder is never replaced by a file.
   ASSERT_TRUE(files.CreateDirectories("C:\\cache\\folder"));
@@ -209,6 +284,33 @@
   EXPECT_FALSE(files_.CreateDirectoryExclusive("C:\\race0"));
   ASSERT_TRUE(WriteWholeFile(files_, "C:\\plain", ""));
   EXPECT_FALSE(files_.CreateDirectoryExclusive("C:\\plain"));
+}
+
+TEST_F(FileSystemTest, TempFilesAreNewEmptyAndNumbered) {
+  ASSERT_TRUE(files_.CreateDirectories("C:\\Temp"));
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < 5; ++k) {
+    paths.push_back(files_.CreateTempFile("C:\\Temp\\", "quill"));
+    ASSERT_NE(paths.back(), "");
+    EXPECT_EQ(files_.FileSize(paths.back()).value_or(1), 0u) << paths.back();
+    ASSERT_TRUE(WriteWholeFile(files_, paths.back(), std::to_string(k)));
+  }
+  // Each file still holds its own number, so no name was given out twice.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(ReadWholeFile(files_, paths[k]).value_or(""), std::to_string(k)) << paths[k];
+  }
+  // A stored name is three characters of the prefix, a hexadecimal number and ".tmp".
+  auto entries = files_.ListDirectory("C:\\Temp");
+  EXPECT_EQ(entries.size(), 5u);
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
+    ASSERT_GT(name.size(), 7u) << name;
+    EXPECT_EQ(name.substr(0, 3), "qui") << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    std::string number = name.substr(3, name.size() - 7);
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
+  EXPECT_EQ(files_.CreateTempFile("C:\\Missing\\", "quill"), "");
 }
 
 TEST_F(FileSystemTest, DriveTypes) {
